Some of the Windows test-support helpers do more work per call than their answers need. runningProgramFile() allocates and zero-fills a buffer for the longest path Windows allows, even when the program's path is short. The InheritableHandle constructor copies the file name before opening the file. threadMemoryPriority() searches kernel32.dll for the same function on each call. Fixtures use such helpers repeatedly, so the waste adds up over a test run. Make these three cheaper in the usual case. Results must stay as they are, including for very long program paths and for systems that cannot report a thread's memory priority.

The most wasteful of these helpers is runningProgramFile(). It builds a std::wstring of 32768 characters, which is 65536 bytes of wchar_t on Windows, and the constructor writes a zero into each of them. GetModuleFileNameW then fills in the path, resize cuts the string to it, and the returned std::filesystem::path copies the remaining text. The helper is used to locate the fake client that sits beside the test program, so the cost probably returns with many fixtures.

The large buffer is there for correctness, since 32768 characters hold the longest path Windows allows, so I can't simply shrink it. Instead I try a 512-character array on the stack first and keep the large string for paths that don't fit. The array is left uninitialized, because the system call writes the part that is read afterwards. I prefer this to remembering the path in a static object: the function keeps no state, and the saving already applies to the first call.

The condition between the two attempts needs care. When the path fits, GetModuleFileNameW returns its length without the terminator, so a fitting path gives at most 511 for a 512-character buffer. When the path is too long, the call returns the buffer size, 512, and leaves a cut path behind. The test therefore has to be length < usualSize; accepting 512 as well would return a truncated path. A failed call returns 0, which passes the test and yields an empty path, just as resizing the string to 0 does today.

Take C:\build\tests\toolkit_tests.exe, which has 32 characters. At present the function clears 32768 characters to deliver those 32. With the stack array the call returns 32, a std::wstring_view covers exactly that text, and the path is built from it without the large string. For a program path of 600 characters the first call returns 512, so the function goes on to the existing code, where the second call returns 600 and the complete path comes back. Such a path costs one extra system call, which I accept because it is rare.

The InheritableHandle constructor has a smaller version of the same problem. It calls file.wstring().c_str(), which creates a temporary string only to pass a pointer to CreateFileW. On Windows a path already stores wchar_t text, and file.c_str() gives that pointer directly. The characters passed are identical, and so are the access, sharing and inheritance arguments, so the handle is opened as before.

threadMemoryPriority() calls GetModuleHandleW and GetProcAddress on each call, although the address of GetThreadInformation can't change while the process runs, because kernel32.dll stays loaded. I move the search into a small function of its own and store its result in a static local pointer. Linking to GetThreadInformation directly would be cheaper still, but then a system without it could not start the program, which the run-time lookup exists to avoid. A namespace-scope pointer would run the search in every test program, even one that never asks for the priority.

Only the address may be kept, never the priority. The function answers for the calling thread, and the file cache test reads it to learn what priority a thread has at that moment. GetCurrentThread and the query therefore still run on each call: if a thread reports 5 and later 1, both values come back as they do now. Several threads may make the first call together, and C++ guarantees that a static local is initialized once in that case. If the function is missing, the stored pointer is null, the existing !get check catches it, and each call returns std::nullopt as today.

Callers need no change, since the signatures and results stay the same. The existing tests that start the fake client or read the priority should pass unmodified. The case most worth pinning down is a test program whose own path has 512 characters or more, because only that reaches the large buffer; paths of exactly 511 and 512 characters would check the boundary. I wouldn't add a timing check, since it would depend on the machine.

@@ -8,6 +8,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <string_view>
+
 namespace testing_support {
 
 constinit const ThisSystem thisSystem{.windows = true,
@@ -17,6 +20,14 @@
                                       .terminatedExitCode = 1};
 
 std::filesystem::path runningProgramFile() {
+  // Nearly every program path fits here, which spares the usual call the large buffer below.
+  constexpr DWORD usualSize = 512;
+  std::array<wchar_t, usualSize> usual;
+  DWORD length = ::GetModuleFileNameW(nullptr, usual.data(), usualSize);
+  // A path that does not fit comes back cut, with the buffer's whole size as its length.
+  if (length < usualSize) {
+    return std::filesystem::path(std::wstring_view(usual.data(), length));
+  }
   std::wstring name(32768, L'\0');
   // The call returns the length without the terminator, so the resize cuts the buffer to the path
   // itself; 32768 characters hold the longest path Windows allows.
@@ -32,9 +43,8 @@
   // The TRUE is bInheritHandle: without it a child could not get the handle even from a start that
   // lets handles through.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE handle =
-      ::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, CREATE_ALWAYS, 0, nullptr);
+  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inheritable, CREATE_ALWAYS, 0, nullptr);
   // Windows handles carry 32 significant bits, so a long holds one, and the sign-extending cast in
   // the destructor restores it.
   value_ = static_cast<long>(reinterpret_cast<intptr_t>(handle));
@@ -97,14 +107,25 @@
   return false;
 }
 
+namespace {
+
+using GetThreadInformationFunction =
+    BOOL(WINAPI*)(HANDLE, THREAD_INFORMATION_CLASS, LPVOID, DWORD);
+
+// The function is looked up at run time, so a system without it gives nothing instead of failing
+// to start the program.
+GetThreadInformationFunction findGetThreadInformation() {
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  return reinterpret_cast<GetThreadInformationFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "GetThreadInformation")));
+}
+
+}  // namespace
+
 std::optional<int> threadMemoryPriority() {
-  using GetThreadInformationFunction =
-      BOOL(WINAPI*)(HANDLE, THREAD_INFORMATION_CLASS, LPVOID, DWORD);
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  // The function is looked up at run time, so a system without it gives nothing instead of failing
-  // to start the program.
-  auto get = reinterpret_cast<GetThreadInformationFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(kernel, "GetThreadInformation")));
+  // kernel32.dll stays loaded as long as the process runs, so one search serves all calls; the
+  // priority itself is asked for each time.
+  static const GetThreadInformationFunction get = findGetThreadInformation();
   ULONG priority = 0;  // MEMORY_PRIORITY_INFORMATION's one member
   if (!get || !get(::GetCurrentThread(), ThreadMemoryPriority, &priority, sizeof priority)) {
     return std::nullopt;
